The dump round trip in these tests compares rows in one order only, so a restored table whose secondary indexes are declared correctly but lead to the wrong rows would pass. Rows should also come back in the same order through the secondary indexes of the table with every type. When rows differ, the failure should name the table, row and column and show the bytes around the difference, because whole tables of binary values are unreadable. The script written when one table is refused should also be shown to restore the remaining table.

The round trip rests on two comparisons per table: the text from TableSchemaText and the rows from StoredRows. StoredRows opens a cursor, selects no index and walks from SetToBegin, so it sees the rows in the order a freshly opened cursor gives. The schema text presumably covers how the indexes are declared. Neither comparison looks at the keys the secondary indexes hold.

That gap matters because restoring a dump builds those indexes from nothing. If the restored bycode had lost a key, or had its keys in the wrong order, the schema text would still match and the rows in the default order would still match. The fault would appear only when somebody read the table through that index.

TDataCursor already offers what I need. SetIndexName belongs to its index selection and not to the settings that require a closed cursor, so I call it after OpenCursor and before SetToBegin. StoredRows takes the index as an optional argument, and an empty name makes no call at all. Existing calls with two arguments therefore read exactly what they read now.

I could ask the shell for a SELECT with ORDER BY instead, but that would be a weaker check. A query may sort its result without touching the index, so it could give the right order over a broken one. A cursor placed on the index has to follow its keys, which is the thing in question.

For byname, bydate and bycode I check first that the source index leads through three rows, then that the target gives the same rows in the same order. The count is needed because two empty walks would also compare equal. The table's plain walk is already held to three rows just below, so the index walks have the same number to meet.

There is still a way for this to pass without meaning anything: if selecting an index had no effect, the source and the target would both fall back to the default order and agree. I therefore also require that bydate and bycode give an order different from the default one. The default order is 3, 7, 9 by a. Row 7 has neither a date nor a code, so an index that puts NULLs at one end moves row 7 out of the middle, whichever end that is.

I leave byname out of that last requirement. Its order depends on how the collation places the name in GBK bytes, and I have not established that it differs from the key's order. It still gets the count and the comparison with the source, which hold under any collation.

The second weakness is what a failure says. EXPECT_EQ on two vectors of StoredRow prints both operands, and here these contain a BLOB with every byte value twice, so a single wrong byte has to be found by eye in a long escaped text. With three more orders being compared, that gets worse. I want one line that names the place.

FirstDifference walks both sides and returns an empty string when they are equal, which ExpectSameRows then expects. Otherwise it names the row and column, and ShownValue gives the kind of value, its length and up to 16 bytes in hexadecimal from the first byte that differs. Take a second row whose memo should be blob:xyz but is blob:xYz. The current assertion prints both tables; the new text is "row 2, column memo: blob of 3 bytes, from byte 1: 597a; expected blob of 3 bytes, from byte 1: 797a".

The tagged form of the values stays, since the tags are what keep a NULL apart from an empty value. For an empty value where NULL is expected, the first difference lies at position 0, in the tags themselves. ShownValue then starts from the first content byte, finds none, and the line reads "row 1, column memo: value of 0 bytes; expected (null)". Nothing in the comparison itself becomes looser, because each pair of strings is still compared for full equality.

Row counts need their own case. The walk covers the rows both sides have, and a missing row at the end must not count as equality. If the common rows agree and the sizes differ, the text gives both counts, for example "1 rows; expected 2". Rows of different width are reported before any value in them is compared, which also keeps the lookup of the column name within bounds.

StoredRows reuses one 512-byte buffer for every field and never clears it. If GetField writes fewer than PhysicalSize bytes for some type, the remainder comes from an earlier field, and a difference there could be reported against the wrong column. I clear the buffer before each field, as the fixture's ReadRows does, so the column named is the one that really differs.

Since the round trip now trusts this helper, the helper needs its own test. A FirstDifference that always returned an empty string would silently disable the most important check here. The new test pins down equal rows, a changed byte inside a BLOB, an empty value against NULL, and a missing row, each with its exact text.

The refusal test compares the script for plain as text, but does not show that the script is usable when odd has been refused. I feed run.Out to a shell on a second, fresh directory and expect kExitOk, the same stored row, and a dump identical to run.Out. That directory holds only plain, so its own dump should end with kExitOk instead of kExitStatementFailed. The exact text and the missing-table error stay asserted as they are.

@@ -1,10 +1,12 @@
 // .dump through the shell: tables of every type SQL can create, with their
 // column and table options, primary, secondary and text indexes, NULLs,
 // memos, BLOBs, BYTES and GBK text, are dumped to a file and read into a
-// fresh directory; structure and every stored byte must come back. Tables
-// SQL cannot create are refused by name while the others are still dumped.
+// fresh directory; structure and every stored byte must come back, in the same
+// order through the secondary indexes too. Tables SQL cannot create are refused
+// by name while the others are still dumped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,15 +39,26 @@
   return run;
 }
 
-// Every stored value of every row, in the table's order: the field's bytes,
-// a BLOB's contents, or "NULL" marked apart.
+// Every stored value of every row, in the order of the named secondary index
+// (without a name, in the table's order): the field's bytes, a BLOB's
+// contents, or "NULL" marked apart.
 using StoredRow = std::vector<std::string>;
 
-std::vector<StoredRow> StoredRows(TDataDirectory& directory, const std::string& table) {
+std::vector<StoredRow> StoredRows(TDataDirectory& directory, const std::string& table, const std::string& index = {},
+                                  std::vector<std::string>* columnNames = nullptr) {
   TDataCursor cursor(directory);
   cursor.SetTableName(table);
   cursor.SetReadOnly(true);
   cursor.OpenCursor();
+  if (!index.empty()) cursor.SetIndexName(index);
+  if (columnNames != nullptr) {
+    columnNames->clear();
+    for (std::uint16_t f = 1; f <= cursor.GetFieldCount(); ++f) {
+      TFieldDefinition def;
+      cursor.GetFieldDefinition(f, def);
+      columnNames->push_back(def.Name.Str());
+    }
+  }
   std::vector<StoredRow> rows;
   std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
   std::vector<std::uint8_t> value(512);
@@ -56,6 +69,8 @@
       TFieldDefinition def;
       cursor.GetFieldDefinition(f, def);
       bool isNull = false;
+      // No byte of an earlier field may pass for one of this field.
+      std::fill(value.begin(), value.end(), 0);
       cursor.GetField(f, record.data(), value.data(), isNull);
       if (isNull) {
         row.push_back("(null)");
@@ -87,6 +102,48 @@
     text += kDigits[static_cast<unsigned char>(c) & 0x0F];
   }
   return text;
+}
+
+// A stored value as a failure shows it: its kind and length, and some bytes in
+// hexadecimal from position at of the marked text on.
+std::string ShownValue(const std::string& value, std::size_t at) {
+  static constexpr std::size_t kShownBytes = 16;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return value;
+  const std::string bytes = value.substr(colon + 1);
+  const std::size_t from = at > colon ? at - colon - 1 : 0;
+  std::string text = value.substr(0, colon) + " of " + std::to_string(bytes.size()) + " bytes";
+  if (from < bytes.size()) text += ", from byte " + std::to_string(from) + ": " + Hex(bytes.substr(from, kShownBytes));
+  return text;
+}
+
+// The first difference between two tables' rows, by row and column; empty when
+// there is none.
+std::string FirstDifference(const std::vector<StoredRow>& actual, const std::vector<StoredRow>& expected,
+                            const std::vector<std::string>& columns) {
+  for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (actual[r].size() != expected[r].size())
+      return row + ": " + std::to_string(actual[r].size()) + " values; expected " + std::to_string(expected[r].size());
+    for (std::size_t f = 0; f < expected[r].size(); ++f) {
+      const std::string& a = actual[r][f];
+      const std::string& e = expected[r][f];
+      if (a == e) continue;
+      const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+      return row + ", column " + columns[f] + ": " + ShownValue(a, at) + "; expected " + ShownValue(e, at);
+    }
+  }
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " rows; expected " + std::to_string(expected.size());
+  return {};
+}
+
+void ExpectSameRows(SqlDatabase& actual, SqlDatabase& expected, const std::string& table,
+                    const std::string& index = {}) {
+  std::vector<std::string> columns;
+  const std::vector<StoredRow> rows = StoredRows(expected.Directory(), table, index, &columns);
+  EXPECT_EQ(FirstDifference(StoredRows(actual.Directory(), table, index), rows, columns), "")
+      << "table " << table << (index.empty() ? "" : ", index " + index);
 }
 
 // "张伟" and "彩色打印机" in GBK.
@@ -145,8 +202,17 @@
   for (const std::string table : {"every", "docs", "empty"}) {
     const std::string schema = TableSchemaText(source.Directory(), table);
     EXPECT_EQ(TableSchemaText(target.Directory(), table), schema) << table;
-    EXPECT_EQ(StoredRows(target.Directory(), table), StoredRows(source.Directory(), table)) << table;
-  }
+    ExpectSameRows(target, source, table);
+  }
+  // The new secondary indexes lead through the same rows in the same order.
+  for (const std::string index : {"byname", "bydate", "bycode"}) {
+    EXPECT_EQ(StoredRows(source.Directory(), "every", index).size(), 3u) << index;
+    ExpectSameRows(target, source, "every", index);
+  }
+  // Row 7, between 3 and 9 by its key, has neither a date nor a code: NULLs
+  // sort to one end, so these two orders are not the primary key's.
+  for (const std::string index : {"bydate", "bycode"})
+    EXPECT_FALSE(StoredRows(source.Directory(), "every", index) == StoredRows(source.Directory(), "every")) << index;
   // What the comparison relies on is really there.
   EXPECT_EQ(StoredRows(source.Directory(), "every").size(), 3u);
   EXPECT_EQ(StoredRows(source.Directory(), "every")[0][16], "blob:" + AllBytes());
@@ -181,6 +247,34 @@
   const ShellRun missing = RunShell({db.Path(), "-c", ".dump plain nothing"});
   EXPECT_EQ(missing.Code, kExitStatementFailed);
   EXPECT_EQ(missing.Err, "Tarn Engine Error # 11010 Table 'nothing' does not exist\n");
+
+  // What was written beside the refusal is a whole script for the other table.
+  SqlDatabase target;
+  const ShellRun restored = RunShell({target.Path()}, run.Out);
+  ASSERT_EQ(restored.Code, kExitOk) << restored.Err;
+  ExpectSameRows(target, db, "plain");
+  const ShellRun again = RunShell({target.Path(), "-c", ".dump"});
+  EXPECT_EQ(again.Code, kExitOk) << again.Err;
+  EXPECT_EQ(again.Out, run.Out);
+}
+
+// The round trip trusts FirstDifference to see what differs.
+TEST(TableDump, DifferencesAreNamedByRowAndColumn) {
+  const std::vector<std::string> columns = {"c", "memo"};
+  const std::vector<StoredRow> expected = {{"value:ab", "(null)"}, {"value:cd", "blob:xyz"}};
+  EXPECT_EQ(FirstDifference(expected, expected, columns), "");
+
+  std::vector<StoredRow> changed = expected;
+  changed[1][1] = "blob:xYz";
+  EXPECT_EQ(FirstDifference(changed, expected, columns),
+            "row 2, column memo: blob of 3 bytes, from byte 1: 597a; expected blob of 3 bytes, from byte 1: 797a");
+  // An empty value is not NULL.
+  changed = expected;
+  changed[0][1] = "value:";
+  EXPECT_EQ(FirstDifference(changed, expected, columns), "row 1, column memo: value of 0 bytes; expected (null)");
+  changed = expected;
+  changed.pop_back();
+  EXPECT_EQ(FirstDifference(changed, expected, columns), "1 rows; expected 2");
 }
 
 }  // namespace
